Two straight lines of a section that overlap along the same direction, or continue one another end to end, are not recognised as crossing, although they have common points. They should count as crossing, while parallel lines lying clearly beside each other still should not.

For two lines, `Solve` takes its only candidate from `Geom::SolveSlopeLines`, which receives the slope and intercept of each line and can deliver at most one point. Two lines with the same slope have no single intersection, so the solver probably returns false and `points` stays empty. Even if rounding makes the slopes differ slightly, the one point it delivers can lie far from both segments. Section.h says `AreElementsCrossing` is true when the two elements have a common point, and overlapping lines clearly have one.

When two segments lie on the same straight line and touch, at least one end of the shorter segment lies on the longer one. I therefore offer the two ends of the shorter line as extra candidates, and the existing test of each point on both elements decides. I do not offer the ends of just any pair. The on-line test compares summed distances, so near the middle of a long line it accepts points noticeably to the side. The candidates are only added when both ends of the shorter line lie within `kOnLine` of the infinite line through the longer one. I compare the cross product with `kOnLine * length`, which avoids both a division and the slope form, so vertical lines need no special case.

Take (0, 0)–(100, 0) and (50, 0)–(150, 0). Both slopes and both intercepts are 0, so there is probably no candidate today. With the change, (50, 0) and (150, 0) are offered, and (50, 0) lies on both lines. For (0, 0)–(100, 0) and (20, 0.5)–(80, 0.5), the cross product is 50 against a limit of 1, so nothing is added and the pair stays apart.

Collinear lines with a real gap between them do get candidates, but these should fail the test on the longer line. The solver's point is still added first, so pairs that cross today keep crossing. Tests should pin down overlap, containment, end-to-end contact, a collinear gap and the parallel pair 0.5 mm apart, with both argument orders and at least one vertical pair. Callers will notice that straight continuations now count as crossing, so their use of the result has to be checked.

@@ -106,7 +106,26 @@
     }
 }
 
-// The points the pair's solver gives, in its order.
+// For two lines lying along one another within kOnLine, adds the ends of the
+// shorter one: where the lines overlap or meet end to end, one of these is on
+// the longer one too. Adds nothing for other lines.
+void AddEndsAlong(const Shape& f, const Shape& g, std::vector<die::coord>& points)
+{
+    const bool firstLonger = die::distance(f.a, f.b) >= die::distance(g.a, g.b);
+    const Shape& longer = firstLonger ? f : g;
+    const Shape& shorter = firstLonger ? g : f;
+    const double dx = longer.b.x - longer.a.x;
+    const double dy = longer.b.y - longer.a.y;
+    const double limit = kOnLine * std::hypot(dx, dy);
+    const auto along = [&](const die::coord& p) {
+        return std::abs(dx * (p.y - longer.a.y) - dy * (p.x - longer.a.x)) <= limit;
+    };
+    if (along(shorter.a) && along(shorter.b))
+        points.insert(points.end(), {shorter.a, shorter.b});
+}
+
+// The points the pair's solver gives, in its order; for two lines along one
+// another also the ends of the shorter.
 std::vector<die::coord> Solve(const Shape& f, const Shape& g)
 {
     std::vector<die::coord> points;
@@ -124,6 +143,7 @@
     if (f.kind == lineKind && g.kind == lineKind) {
         if (Geom::SolveSlopeLines(f.m, f.c, g.m, g.c, x1, y1))
             points.emplace_back(x1, y1);
+        AddEndsAlong(f, g, points);
     } else if (f.kind == lineKind || g.kind == lineKind) {
         const Shape& line = f.kind == lineKind ? f : g;
         const Shape& curve = f.kind == lineKind ? g : f;
